The logout scope test always logs out with the token of the account's first session, or with a token that has no session. A server that mistook the oldest session for the caller's own would still give the expected results for the "local" and "others" scopes. The test also signs in only one account per case, so it would miss a logout that reaches another account's session. Please cover logging out from a later session for no scope, local, others and global, and check in every case that a session of a different account can still refresh.

The table behind TheScopeSaysWhichSessionsEnd has a boolean column, token_has_session. When it is true, the loop takes sessions.front().access_token; when it is false, it signs a token that carries only the account's sub and an expiry time. So a case can choose between the first session and no session, and nothing else. The position of the caller's own session is fixed at the start of the sign-in order, whatever the scope.

That position matters because the result of two scopes depends on which session is the caller's. "local" should end that session, and "others" should end all sessions except that one. With the first session always used, "the session in the token" and "the oldest session of the account" are the same row in all the cases that have a session. The expected strings "no yes yes" and "yes no no" therefore fit a server that reads the token, and equally one that only picks the oldest session.

The second gap is in whose sessions the test looks at. The loop signs in only the account that logs out, and still_open describes only that account's three sessions. A logout that ended sessions across accounts would produce the same "no no no" for the global case as a correct one. The expected string cannot show the difference, so a session belonging to someone else has to be present and checked.

I replace the boolean with an optional index, token_of, counted from 0 in sign-in order, where std::nullopt means a token without a session. I could keep the boolean and add an index next to it, but then a row could say that there is no session and still name one. A single optional value has no such contradictory state, and the ten present rows translate directly: true becomes 0 and false becomes std::nullopt, with their queries and expected strings unchanged. A separate test for later sessions would need the same sign-in and refresh loop again, so I prefer to extend the table.

The new rows use the second and the third session. With "?scope=others" and the second session's token, the expected string is "no yes no". The present lines cannot express that case, because they would send the first session's token and get "yes no no". A server that kept the oldest session would also give "yes no no" for the new row, and the comparison would fail as it should. For "?scope=local" with the same token the expected string is "yes no yes". With no scope and the third session's token it is "yes yes no", which agrees with the present row where a missing scope behaves like local. The global row with the third session expects "no no no", because the position should make no difference there.

For the other account I create one colleague before the loop and sign it in once per case. After the account's own three sessions are checked, the colleague's refresh token must still answer 200, and the failure message includes the case name. A single sign-in with one check after the loop would be cheaper, but it would not say which scope reached too far. The check also runs in the cases whose token has no session, where the server probably has only the sub to go by and a filter on the account matters most.

More rows and a fourth sign-in per case mean more attempts against one server. The table goes from 30 sign-ins to 60, and some of the refreshes fail on purpose. The limiter in AuthServer runs on a clock that the test moves by hand with advance, so without a step every attempt in the table falls at the same instant. I don't know from here which attempts the limiter counts, so I move the clock one hour at the start of each case. Otherwise, a refusal by the limiter during a refresh would be recorded as "no" and look like an ended session.

The comment above LogoutCase says that the logout uses the first session's token, which is no longer true, so it has to describe token_of instead. The 204 status and empty body checks apply to the new rows as they do to the present ones, and no present check is dropped or loosened. What the test pins down afterwards is that the scope is measured from the session in the token, and that it stays within the token's account.

@@ -7,37 +7,48 @@
 
 using namespace test_support;
 
-// Signs the account in three times and logs out with the first session's
-// token (or a token of the account without a session): which of the three
-// still refresh, as "yes"/"no" in sign-in order.
+// Signs the account in three times and logs out with the token of session
+// `token_of`, counted from 0 in sign-in order (none: a token of the account
+// without a session): which of the three still refresh, as "yes"/"no" in the
+// same order.
 struct LogoutCase {
   std::string name;
   std::string query;
-  bool token_has_session;
+  std::optional<std::size_t> token_of;
   std::string still_open;
 };
 
 TEST(Logout, TheScopeSaysWhichSessionsEnd) {
   AuthServer cloud(false);
+  const std::string colleague = "logout-colleague@clinic.test";
+  cloud.account(colleague, "right horse");
   const LogoutCase cases[] = {
-      {"no scope", "", true, "no yes yes"},
-      {"local", "?scope=local", true, "no yes yes"},
-      {"others", "?scope=others", true, "yes no no"},
-      {"global", "?scope=global", true, "no no no"},
-      {"global in capitals", "?scope=Global", true, "no yes yes"},
-      {"empty", "?scope=", true, "no yes yes"},
-      {"another word", "?scope=everything", true, "no yes yes"},
-      {"no session, local", "", false, "yes yes yes"},
-      {"no session, others", "?scope=others", false, "no no no"},
-      {"no session, global", "?scope=global", false, "no no no"},
+      {"no scope", "", 0, "no yes yes"},
+      {"no scope, third session", "", 2, "yes yes no"},
+      {"local", "?scope=local", 0, "no yes yes"},
+      {"local, second session", "?scope=local", 1, "yes no yes"},
+      {"others", "?scope=others", 0, "yes no no"},
+      {"others, second session", "?scope=others", 1, "no yes no"},
+      {"others, third session", "?scope=others", 2, "no no yes"},
+      {"global", "?scope=global", 0, "no no no"},
+      {"global, third session", "?scope=global", 2, "no no no"},
+      {"global in capitals", "?scope=Global", 0, "no yes yes"},
+      {"empty", "?scope=", 0, "no yes yes"},
+      {"another word", "?scope=everything", 0, "no yes yes"},
+      {"no session, local", "", std::nullopt, "yes yes yes"},
+      {"no session, others", "?scope=others", std::nullopt, "no no no"},
+      {"no session, global", "?scope=global", std::nullopt, "no no no"},
   };
   int n = 0;
   for (const auto& c : cases) {
     auto email = "logout" + std::to_string(++n) + "@clinic.test";
     auto id = cloud.account(email, "right horse");
+    // An hour between cases, so that their attempts do not all fall at one time.
+    cloud.advance(std::chrono::hours(1));
     std::vector<Session> sessions;
     for (int i = 0; i < 3; ++i) sessions.push_back(session_of(cloud.sign_in(email, "right horse")));
-    auto token = c.token_has_session ? sessions.front().access_token : signed_token({{"sub", id}});
+    auto elsewhere = session_of(cloud.sign_in(colleague, "right horse"));
+    auto token = c.token_of ? sessions.at(*c.token_of).access_token : signed_token({{"sub", id}});
 
     auto out = cloud.post("/auth/v1/logout" + c.query, "", token);
     EXPECT_EQ(out.status, 204) << c.name << ": " << out.body;
@@ -46,6 +57,8 @@
     for (const auto& s : sessions)
       open += std::string(open.empty() ? "" : " ") + (cloud.refresh(s.refresh_token).status == 200 ? "yes" : "no");
     EXPECT_EQ(open, c.still_open) << c.name;
+    EXPECT_EQ(cloud.refresh(elsewhere.refresh_token).status, 200)
+        << c.name << ": a logout ends no session of another account";
   }
 }
 
